The record that FakeLocalServer keeps of what reached its request port can be incomplete when a test reads it. A datagram that has arrived but is not yet handled is absent, and a datagram longer than 64 bytes is never recorded. A check that a port was not probed, or was probed once, can therefore pass although the client sent more. The record should hold what was sent to the port before the test asks for it, whatever its length, and the tests should prove this. The duplicate-server and early-stop tests should also confirm that the expected ports were probed.

FakeLocalServer is the witness these tests rely on when they say what the client sent. Its worker thread receives on the request port and appends each datagram to received_ under mutex_, and received() takes the same mutex and returns a copy. The mutex makes that copy consistent, but it does not make it complete. Nothing ties the moment of the copy to the moment at which the worker has caught up with its socket.

The consequence is clearest in StopsWhenTheCallbackSaysSo. Its last check is that second.received() is empty, and the comment above it says that the scan stopped before probing slot 1, not merely before reporting it. Suppose a faulty client sent the probe to slot 1 and returned without waiting for the answer. The probe would be in the socket's queue, but the worker might not have been scheduled yet. The copy would then be empty and the check would pass, although the statement it stands for is false.

The same weakness affects every check that a server received exactly one datagram. If the client sent a probe twice in quick succession, the first would be answered and the enumeration could return while the second was still queued. Today received() can show one entry in that situation. Whether it shows one or two depends on thread scheduling, so such a fault would at best make the test fail now and then.

There is a second way to lose evidence, and it does not depend on timing. Serve receives into a buffer of 64 bytes, and aMulticast_Receive drops a datagram longer than the buffer whole and returns -1. Serve treats any negative result as a time-out or error and goes round the loop. If the client wrongly sent a 128-byte linkSpec to a request port, the present record would not mention it at all, while a 4-byte probe is recorded as it should be.

I want received() to mean "everything sent to this port before the call". The simplest remedy would be a short sleep before the copy, but that only makes the race rarer and slows down every test that calls received(). Polling until an expected count is reached does not help either, because the important case is an expected count of zero, where there is nothing to wait for.

The destructor already holds the better idea. It sends one datagram to the server's own port to wake the worker from its receive wait. A datagram sent that way joins the socket's queue behind whatever has already arrived, and UDP over the loopback interface should keep that order. So if received() sends a recognisable marker and waits until the worker has read it, the worker must already have recorded everything ahead of it. I move the sending into SendMarker and let the destructor use it too, so there is one way of reaching the worker.

The marker must not look like something the client sends. The single zero byte used for waking is a poor choice for that, because a stray one-byte datagram is exactly what a record should reveal. I use the six bytes of the word "marker", which differ in length and content from the 4-byte probe. Serve compares the whole datagram with kMarker, and on a match it neither records nor answers it. The comment that says every datagram is answered whatever its content has to mention this exception, and so does the description of the class.

For the wait itself I use a condition variable with the existing mutex_. received() takes the lock, clears markerSeen_, sends the marker and then waits. If the worker reads the marker early, it blocks on the mutex until the wait releases it, so the notification cannot be lost. After the wait the lock is held again, and the copy of received_ is taken under it as before. The tests call received() from the test's own thread, so a single flag is enough.

The wait needs a limit, because a marker that cannot be sent must not hang the test run. I allow five times aMULTICAST_RECEIVE_TIMEOUT_MS, which is 5 seconds, far longer than the worker should ever need to read a queued datagram. If sending fails or the limit passes, received() reports a test failure that names the port. Returning the partial record silently would bring back the original problem in a form that is harder to notice.

For the buffer I choose 65536 bytes, which is more than any UDP datagram over IPv4 can carry, so a datagram can no longer be dropped for its length. It is allocated once, before the loop, rather than on each pass. One side effect is that the fake now also answers a datagram longer than 64 bytes, where today it stays silent. That agrees with its stated role of answering whatever arrives and leaving the judgement to the client.

Shutting down keeps its order. stop_ is set before the marker goes out, and Serve checks stop_ immediately after receiving, so the worker leaves the loop without recording or answering. If the marker could not be sent, the receive time-out of 1 s still ends the wait, as it does now. The sockets are still destroyed only after the join.

The witness needs a test of its own, since the other tests are only as good as its record. I send datagrams of 4, 1, 64, 65, 129 and 1400 bytes directly to the request port, one after another without a pause, and expect received() to return them in that order. Under the present code the 65, 129 and 1400 byte ones would never appear, and the shorter ones might be missing too if the worker were slow. Asking before anything is sent must give an empty record, and asking twice afterwards must give the same record, which shows that the marker leaves no trace.

With a complete record, two existing tests can say more. ReportsEachServerOnce expects one report when both answers describe the same server, but a client that never probed the second port would also give one report. Requiring one datagram on each of the two servers rules that out. In StopsWhenTheCallbackSaysSo I also require one datagram at the first server, so that the empty record of the second stands beside a port that really was probed.

These added expectations should hold for the client as it is. It learns that a port is held because binding it fails, and it can only recognise a repeated server after reading its answer, so it has to probe both ports first. No existing check is loosened, and the emptiness check at the end of the early-stop test keeps its text while it now sees a probe that is still queued. The cost is one extra socket and one loopback datagram for each call of received(), which is negligible beside the enumeration itself.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -47,9 +48,15 @@
   return {at, at + sizeof spec};
 }
 
+// What a FakeLocalServer sends to its own request port. It queues behind
+// everything sent there earlier, so once the worker reads it, all of that is
+// recorded. Unlike a probe in both length and content.
+const std::vector<uint8_t> kMarker = {'m', 'a', 'r', 'k', 'e', 'r'};
+
 // Plays a sharing server of this host as the client sees one: holds request
-// port 9850 + slot and answers every datagram it receives there with its
-// answer, sent to 9950 + slot. Records what it received.
+// port 9850 + slot and answers every datagram it receives there, except its
+// own marker, with its answer, sent to 9950 + slot. Records what it received,
+// again without the marker.
 class FakeLocalServer {
  public:
   // Members are initialised in declaration order, and requests_ uses port_, so port_ must stay
@@ -63,41 +70,60 @@
                                    true)) {
     if (requests_ && answers_) worker_ = std::thread([this] { Serve(); });
   }
-  // stop_ is set before the wake datagram is sent, so Serve neither records nor answers that byte.
+  // stop_ is set before the marker is sent, so Serve ends on it without recording or answering.
   // The sockets are destroyed only after the join, so the worker never uses a destroyed socket.
   ~FakeLocalServer() {
     stop_ = true;
     if (worker_.joinable()) {
       // Wakes the worker from its receive wait rather than letting it time out.
-      aMulticast* wake = aMulticast_Create(kLoopback, kGroup, port_, true);
-      const uint8_t byte = 0;
-      aMulticast_Send(wake, &byte, 1);
-      aMulticast_Destroy(&wake);
+      SendMarker();
       worker_.join();
     }
     aMulticast_Destroy(&requests_);
     aMulticast_Destroy(&answers_);
   }
   bool serving() const { return worker_.joinable(); }
+  // Everything sent to the request port before this call, in order. Waits until the worker has
+  // read a marker sent now, so a datagram still queued on the socket is not missed; fails the
+  // test when the marker does not come through. For the test's thread only.
   std::vector<std::vector<uint8_t>> received() {
-    std::lock_guard<std::mutex> hold(mutex_);
+    std::unique_lock<std::mutex> hold(mutex_);
+    markerSeen_ = false;
+    const auto limit = std::chrono::milliseconds(5 * aMULTICAST_RECEIVE_TIMEOUT_MS);
+    if (!SendMarker() || !markerCame_.wait_for(hold, limit, [this] { return markerSeen_; })) {
+      ADD_FAILURE() << "the record of port " << port_ << " may be incomplete";
+    }
     return received_;
   }
 
  private:
+  bool SendMarker() {
+    aMulticast* sender = aMulticast_Create(kLoopback, kGroup, port_, true);
+    const int sent = aMulticast_Send(sender, kMarker.data(), kMarker.size());
+    aMulticast_Destroy(&sender);
+    return sent == static_cast<int>(kMarker.size());
+  }
+
   void Serve() {
+    // Larger than any UDP datagram: one longer than the buffer would be dropped unrecorded.
+    std::vector<uint8_t> buffer(65536);
     while (!stop_) {
-      uint8_t buffer[64];
-      const int got = aMulticast_Receive(requests_, buffer, sizeof buffer);
+      const int got = aMulticast_Receive(requests_, buffer.data(), buffer.size());
       // A negative result is a time-out or error; the loop then rechecks stop_ rather than
       // recording anything.
       if (got < 0 || stop_) continue;
+      const std::vector<uint8_t> datagram(buffer.begin(), buffer.begin() + got);
       {
         std::lock_guard<std::mutex> hold(mutex_);
-        received_.emplace_back(buffer, buffer + got);
+        if (datagram == kMarker) {
+          markerSeen_ = true;
+          markerCame_.notify_one();
+          continue;
+        }
+        received_.push_back(datagram);
       }
-      // Every received datagram is answered, whatever its content, so the client alone decides
-      // what counts as a probe.
+      // Every datagram but the marker is answered, whatever its content, so the client alone
+      // decides what counts as a probe.
       aMulticast_Send(answers_, answer_.data(), answer_.size());
     }
   }
@@ -108,6 +134,8 @@
   aMulticast* answers_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
+  std::condition_variable markerCame_;
+  bool markerSeen_ = false;  // guarded by mutex_
   std::vector<std::vector<uint8_t>> received_;  // guarded by mutex_
   std::thread worker_;
 };
@@ -127,6 +155,27 @@
 }
 
 using LocalDiscovery = PrivateLoopback;
+
+// The other tests trust the fake server's record: it holds what was sent
+// before the call, whole and in order, and asking for it leaves no trace.
+TEST_F(LocalDiscovery, FakeServerRecordsWhatWasSentBefore) {
+  FakeLocalServer server(2, Bytes(Spec(1, 5555)));
+  ASSERT_TRUE(server.serving());
+  EXPECT_TRUE(server.received().empty());
+
+  aMulticast* sender =
+      aMulticast_Create(kLoopback, kGroup, static_cast<uint16_t>(aMULTICAST_REQUEST_PORT + 2), true);
+  ASSERT_TRUE(sender != nullptr);
+  std::vector<std::vector<uint8_t>> sent;
+  for (size_t length : {4u, 1u, 64u, 65u, 129u, 1400u}) {
+    // Each datagram is filled with its own index, so a swapped order shows.
+    sent.emplace_back(length, static_cast<uint8_t>(sent.size()));
+    EXPECT_EQ(aMulticast_Send(sender, sent.back().data(), length), static_cast<int>(length));
+  }
+  aMulticast_Destroy(&sender);
+  EXPECT_EQ(server.received(), sent);
+  EXPECT_EQ(server.received(), sent);
+}
 
 // No server: every request port binds, nothing is sent and no answer is
 // awaited, so the scan ends well inside one answer wait (1 s; it takes a
@@ -216,6 +265,9 @@
     Found found;
     EXPECT_EQ(aDiscovery_Enumerate_PendarModules(Collect, &found, 0), c.reports) << c.what;
     EXPECT_EQ(found.specs.size(), c.reports) << c.what;
+    // Both ports were probed, so a single report means that the second answer was recognised.
+    EXPECT_EQ(a.received().size(), 1u) << c.what;
+    EXPECT_EQ(b.received().size(), 1u) << c.what;
   }
 }
 
@@ -228,6 +280,7 @@
   EXPECT_EQ(aDiscovery_Enumerate_PendarModules(Collect, &found, 0), 1u);
   ASSERT_EQ(found.specs.size(), 1u);
   EXPECT_EQ(found.specs[0].serialNumber, 1u);
+  EXPECT_EQ(first.received().size(), 1u);
   // The scan stopped before probing slot 1, not merely before reporting it.
   EXPECT_TRUE(second.received().empty());
 }
